When more than one file system is mounted on /boot, isBootReadOnly() reports read-only if any of those mounts is read-only, even when the one on top is writable. A rebuild can then leave a writable /boot read-only. The answer should describe the mount actually in effect. If reading the mount table breaks off partway, the call should fail with its usual std::runtime_error instead of returning an answer.

The loop in isBootReadOnly() runs until readOnly becomes true or getmntent_r returns null. It therefore answers whether any /boot entry carries the ro option. Mounts can be stacked on one directory, though, and the table normally lists them in the order they were made. The last /boot entry is then the file system that programs see, and also the one a remount of /boot acts on. An earlier read-only entry hidden beneath it should not decide the answer.

Take a table with /dev/sda1 on /boot with options ro,relatime, followed by /dev/sdb1 on /boot with options rw,relatime. The present loop stops at the first of these entries and returns true, so it never reaches the second. The rebuild code asks isBootReadOnly() first, then calls remountBootReadWrite(), updateInitramfs() and remountBootReadOnly(). With a wrong true, that last call probably turns a /boot that was writable beforehand into a read-only one. The status command also stores the value in bootReadOnly, so it passes on the same mistake. Under the new loop the second entry overrides the first, and the result is false. With the two entries swapped, both versions return true.

The smallest correct approach is to read the whole table and let each /boot entry set readOnly afresh. Just removing the !readOnly condition would not work, because the present assignment also runs for other directories: a later entry for /home would reset the value to false. Entries for other directories therefore have to be skipped before the options are looked at. I could collect all /boot entries and pick the last, but a single bool already holds everything needed. The comparison of whole options stays, so rw,errors=remount-ro still counts as writable.

Once the last entry decides, it matters that the loop really reached the end of the table. getmntent_r returns null for a read error as well as for the end of the file, and the present code does not tell the two apart. If reading fails before any /boot entry with ro, it returns false as though the table had been read completely. With the new rule, an error after a lower entry could also hide the entry that counts. I check std::ferror before endmntent closes the stream, and throw through failure afterwards, so the stream is closed on that path too. The header already promises std::runtime_error when the mount table cannot be read, so callers get no new kind of exception. std::ferror needs the cstdio header, which I include explicitly.

Tests should pin down both orders of the stacked pair, a read-only /boot followed by an entry for another directory, and a single entry with errors=remount-ro. A table with no /boot entry should still give false. For the read error, a directory in place of the table file is probably enough on Linux with glibc: opening it for reading succeeds, but the first read fails. That case returns false today and should throw afterwards.

@@ -22,6 +22,7 @@
 
 #include <mntent.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -199,15 +200,22 @@
     std::vector<char> buffer(64 * 1024);
     mntent entry {};
     bool readOnly = false;
-    // Scanning stops at the first entry that mounts /boot with "ro" among its comma-separated
-    // options. An option such as "errors=remount-ro" does not count, because only whole options
-    // are compared.
-    while (!readOnly && getmntent_r(table, &entry, buffer.data(), int(buffer.size()))) {
-        const QString directory = QString::fromLocal8Bit(entry.mnt_dir);
+    // Mounts on /boot can be stacked, and the table lists them in the order they were made. The
+    // last one hides the others and is the one a remount acts on, so the whole table is read and
+    // each /boot entry overrides those before it. An option such as "errors=remount-ro" does not
+    // count, because only whole comma-separated options are compared with "ro".
+    while (getmntent_r(table, &entry, buffer.data(), int(buffer.size()))) {
+        if (QString::fromLocal8Bit(entry.mnt_dir) != QLatin1String("/boot"))
+            continue;
         const QStringList options = QString::fromLocal8Bit(entry.mnt_opts).split(QLatin1Char(','));
-        readOnly = directory == QLatin1String("/boot") && options.contains(QLatin1String("ro"));
-    }
+        readOnly = options.contains(QLatin1String("ro"));
+    }
+    // The reader returns null for a read error as well as for the end of the table. After an error
+    // the /boot entry that counts may not have been seen, so no answer is given.
+    const bool incomplete = std::ferror(table) != 0;
     endmntent(table);
+    if (incomplete)
+        throw failure(QObject::tr("Can't parse /etc/mtab"));
     return readOnly;
 }
 
